Several errors that Linux file systems and devices report reach callers of GetLastError as ERROR_INVALID_FUNCTION, which says nothing about the cause. An empty drive, a missing device, an encrypted folder whose key is not loaded, a name the volume cannot encode, a size or offset that overflows, a lock that is already held, and damaged or failing storage should each give the Win32 code that describes that situation. The runtime can then tell its user to insert a disc or try again later. Values that are already mapped must keep their codes, and EHOSTDOWN must stay ERROR_INVALID_FUNCTION.

Win32ErrorFromErrno is a switch with one Win32 code per errno value or group of values. The groups I am concerned with cover refused access, write protection, over-long names, file size, busy files and I/O failure. The declared contract for a value the switch does not know is ERROR_INVALID_FUNCTION, which is 1. That is a sensible last resort, but it carries no information, so it should not be the answer for an ordinary failure of a file operation.

Ten values that Linux can return from file, device or lock calls have no label today: ENOKEY, ENOMEDIUM, ENXIO, ENODEV, EILSEQ, EOVERFLOW, EAGAIN, EUCLEAN, EBADMSG and EREMOTEIO. The cause is simply that the table follows the common POSIX names, while several of these are specific to Linux or come from the file system driver. Callers take the last error as the reason for a failure; the data file code, for one, passes GetLastError straight to its Fail function. A vague code there probably ends up as a vague error for the user.

The rule for choosing codes already stands in the comment at the top: follow what Win32 reports for the same situation, not the literal errno name. An empty drive is ERROR_NOT_READY on Win32, so ENOMEDIUM goes there. I put ENXIO and ENODEV with it, because both say that a device node has no working device behind it. ENOKEY is what an encrypted folder gives when its key is not loaded, and Win32 refuses an encrypted file without its key with ERROR_ACCESS_DENIED, so it joins EACCES, EPERM and EISDIR.

For the rest, EILSEQ from a path operation means that the volume cannot encode the name, which is ERROR_INVALID_NAME and not ERROR_FILENAME_EXCED_RANGE, since length is not the issue. EOVERFLOW joins EFBIG under ERROR_FILE_TOO_LARGE. EUCLEAN and EBADMSG report damaged file system structures or failed checksums, and EREMOTEIO reports a failure inside the device. A dedicated corruption code would be more exact for the first two, but the platform's list of Win32 constants has none, and this file should not define a private one. ERROR_GEN_FAILURE, which EIO already uses, is the closest code in that list.

EAGAIN needs the most thought, because it has more than one meaning. For a lock request that does not wait, it means that another process holds the lock, and Win32 calls that ERROR_LOCK_VIOLATION. A non-blocking read from an empty pipe also gives EAGAIN, and there the code fits less well, though it still suggests trying again, which ERROR_INVALID_FUNCTION does not. In a layer that mostly serves files, the lock meaning is the better default. EWOULDBLOCK has the same value on Linux, so a second label would be a duplicate case and would not compile. I want a comment to say so, because someone will otherwise be tempted to add it.

Two examples show the effect. With errno set to ENOMEDIUM, SetLastErrorFromErrno stores 1 today and will store 21, ERROR_NOT_READY. With EAGAIN, Win32ErrorFromErrno returns 1 today and will return 33, ERROR_LOCK_VIOLATION. EIO gives 31 both before and after, because its label only gains company, and the same is true of EISDIR with 5 and EFBIG with 223.

I considered giving these values to the path-aware function, which could inspect the volume or the device node. Its contract says that it differs from the plain function only for ENOENT, and many failure paths never call it, so the shared table is the right place. A second lookup for Linux-only values is also possible, but it would split one mapping across two places without any gain. Labels beside their nearest relatives, each with a short reason, keep the table readable.

Existing comparisons need a check because the returned codes change. The storage file code retries on ERROR_FILE_EXISTS, and the folder item code treats ERROR_FILE_NOT_FOUND from a search as an empty result. None of the ten values maps to either code, so neither branch gains a new trigger. A caller that compares against ERROR_INVALID_FUNCTION to detect one of these failures would notice the difference, but that seems unlikely and still has to be checked. EHOSTDOWN keeps ERROR_INVALID_FUNCTION, because the platform test uses it as its example of an unknown value.

A test should check each of the ten values against its code, together with EIO, EFBIG, EISDIR and ETXTBSY, so that the regrouped labels are shown to keep their results. One more check should set errno to ENOMEDIUM, call SetLastErrorFromErrno and read ERROR_NOT_READY back through GetLastError. The comment at the top also has to explain why values without a direct Win32 counterpart are in the table, so that the next unfamiliar errno is handled by the same rule.

@@ -6,6 +6,13 @@
 ** itself reports for the same situation, not a literal reading of the
 ** errno name (EISDIR is ERROR_ACCESS_DENIED, as opening or deleting a
 ** folder as a file is on Win32).
+**
+** Some values have no direct Win32 counterpart: Linux file systems and
+** devices report them for an empty drive, a locked encrypted folder or a
+** damaged volume.  They take the code Win32 gives in the nearest
+** situation, and the reason stands beside the case.  A value outside the
+** table becomes ERROR_INVALID_FUNCTION, which tells the caller nothing
+** about the cause.
 */
 #include "runtime/platform/errors.h"
 
@@ -29,25 +36,48 @@
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM:
-    case EISDIR: return ERROR_ACCESS_DENIED;
+    case EISDIR:
+    /* An encrypted folder whose key is not loaded.  Win32 refuses an
+    ** encrypted file without its key in the same way. */
+    case ENOKEY: return ERROR_ACCESS_DENIED;
     case EEXIST: return ERROR_FILE_EXISTS;
     case EBADF: return ERROR_INVALID_HANDLE;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case ENOSPC:
     case EDQUOT: return ERROR_DISK_FULL;
     case EROFS: return ERROR_WRITE_PROTECT;
+    /* A drive with no disc in it, or a device node with no working device
+    ** behind it. */
+    case ENOMEDIUM:
+    case ENXIO:
+    case ENODEV: return ERROR_NOT_READY;
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    /* A name with characters that the character set of the volume cannot
+    ** encode: the name is at fault, not its length. */
+    case EILSEQ: return ERROR_INVALID_NAME;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case EPIPE: return ERROR_BROKEN_PIPE;
     case ESPIPE: return ERROR_SEEK_ON_DEVICE;
-    case EFBIG: return ERROR_FILE_TOO_LARGE;
+    case EFBIG:
+    /* A file size or offset that does not fit the type that holds it. */
+    case EOVERFLOW: return ERROR_FILE_TOO_LARGE;
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    /* A lock that another process holds, asked for without waiting.
+    ** EWOULDBLOCK is the same value on Linux, so this label serves both;
+    ** a second one would be a duplicate case. */
+    case EAGAIN: return ERROR_LOCK_VIOLATION;
     case EBUSY: return ERROR_BUSY;
-    case EIO: return ERROR_GEN_FAILURE;
+    case EIO:
+    /* Damaged file system structures, a failed checksum, and a failure
+    ** inside the device itself.  The volume is there but cannot be read
+    ** or written properly, as with EIO. */
+    case EUCLEAN:
+    case EBADMSG:
+    case EREMOTEIO: return ERROR_GEN_FAILURE;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     case EFAULT: return ERROR_NOACCESS;
     case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
